The static file tests check percent escapes only through whole request paths, and those paths contain just a few of them. `percent_decoded` has no cases of its own here. No accepted path holds an escaped percent sign, so decoding a path twice would go unnoticed. An escape whose second digit alone is bad is not covered either.

Please cover the decoding directly, for well-formed and malformed text. Also extend the path mapping and the on-disk lookup cases to show that a name is decoded exactly once. File names that contain a percent sign or a space depend on this.

The file tests how a request target becomes a file in two stages, the text mapping and the lookup on disk. Both depend on a smaller step, which turns `%XX` escapes into bytes. The header declares that step as a function in its own right, `percent_decoded`, and says that it returns the decoded text, or none when an escape is malformed. The using declarations here bring in `locate_static_file`, `mime_type_for` and `static_relative_path`, but not `percent_decoded`, so its contract is exercised only indirectly.

The indirect coverage is thin in a specific way. Among the accepted paths, `/%E6%97%A5%20x.txt` becomes the three raw bytes, a space and `x.txt`. That proves that escapes are decoded, but the result contains no percent sign. A decoder that ran a second time over its own output would give the same answer, so this case cannot tell one pass from two.

The refused paths have a similar gap. `/%zz` fails at its first digit, and `/%4` ends before a second digit arrives. A decoder that checked the length and the first digit, but took the second digit on trust, would still refuse both. The input that exposes such a decoder is `/%4g`, where the escape is long enough and starts well, and only the second digit is wrong.

I want direct cases for `percent_decoded` first, because a failure there names the broken step immediately. If the only evidence is a wrong relative path, the reader still has to work out whether the decoding, the segment handling or the index rule is at fault. Putting more escapes into the path cases alone would leave that ambiguity, so I add a small parameterised suite and keep the path additions few.

The new suite follows the convention that the path cases already use: a struct with two `const char*` members, where `nullptr` as the expected value means refusal. The test body checks for an empty optional in that case and otherwise compares the decoded string. I prefer a separate struct to reusing `PathCase`, since the members `target` and `relative` would be misleading for text that is neither a request target nor a path.

For well-formed text, the central example is `%2541`. It contains one escape, `%25`, followed by the plain characters `41`, so the expected result is `%41`. A second pass would turn that into `A`, and the comparison would fail. Around it I put text with no escapes, hex digits in both cases such as `%2f%2F`, the multi-byte sequence with mixed digits, and `../%2e`, which decodes to `../.`. The last one records that the decoder only decodes, and that judging segments belongs to the mapping.

For malformed text, I separate the ways an escape can go wrong. A lone `%` has no digits and `a%4` has only one. `%zz`, `%4g` and `%g4` have both characters but fail in both digits, in the second digit and in the first digit respectively. `%41%` begins with a valid escape, so it shows that one bad escape refuses the whole text and that a partly decoded string is not returned. `50% off` is the everyday mistake of a bare percent sign in a name.

The path mapping then needs a few cases where decoding meets segments. `/a%2Fb` should give `a/b`, because an escaped slash separates segments once it is decoded, and `/%2e/a` should give `a`, because the decoded dot is an ordinary `.` segment and drops out. `/50%25.txt` gives `50%.txt`. `/%252e%252e/a` gives `%2e%2e/a`: after one decoding the first segment is a literal name with percent signs in it, not `..`. That fits the comment above those cases, which already separates names from a `..` segment, so I extend the comment to explain the single decoding.

On the refused side, `/a%` and `/%4g` join the malformed escapes already there. They confirm that a refusal by the decoder reaches the caller of `static_relative_path` as an empty result, and that the mapping does not fall back to the raw text.

The on-disk stage deserves one test, because that is where a decoding mistake becomes a file that cannot be served. The fixture gets a file named `50% off.txt` in the assets directory, so its name contains both a percent sign and a space. The request `/assets/50%25%20off.txt` must find it, and so must the same request with the slash after `assets` written as `%2F`. The doubly encoded `/assets/50%2525%2520off.txt` must find nothing, because one decoding yields `50%25%20off.txt`, which the fixture does not create.

The same test also asks for `/assets/50% off.txt`, which is the name exactly as it stands on disk. It must be refused, since the percent sign is followed by a space and the escape is therefore malformed. A lookup that tried the undecoded text as a fallback would find the real file there, so this expectation checks more than a request for a missing name could. The expected path is built from `root`, which is the same way the neighbouring expectations compare resolved files.

All of these expectations follow from the declared contracts of the three functions, so I expect them to hold without any change to the server code. I leave out a direct decoder case for `%00`: the refusal of `/a%00.html` is already covered by the path cases, and the header attributes the NUL rule to the mapping and not to the decoder. The existing cases stay as they are. The introductory comment gains a sentence, because it should also say why the decoding has cases of its own.

@@ -3,7 +3,9 @@
  * cases drive the text mapping, which yields a relative path or nothing; the fixture then builds a
  * real tree with symlinks and asks the lookup for the resolved file. Dot segments can be refused
  * from the text, while a link that leaves the root shows up just on disk, so both stages need
- * their own cases. A last test pins content types by extension.
+ * their own cases. Percent decoding is driven directly as well, because both stages depend on it
+ * and a wrong path alone would not say which step failed. A last test pins content types by
+ * extension.
  */
 #include "http/mime.hpp"
 #include "http/static_files.hpp"
@@ -17,7 +19,41 @@
 
 using moradune::server::http::locate_static_file;
 using moradune::server::http::mime_type_for;
+using moradune::server::http::percent_decoded;
 using moradune::server::http::static_relative_path;
+
+struct DecodeCase {
+    const char* text;
+    const char* decoded;  // nullptr: malformed
+};
+
+class PercentDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecoding, DecodesEachEscapeOnceOrRefusesTheText) {
+    const auto result = percent_decoded(GetParam().text);
+    if (GetParam().decoded == nullptr) {
+        EXPECT_FALSE(result) << *result;
+    } else {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, GetParam().decoded);
+    }
+}
+
+// "%2541" holds one escape, "%25"; the "41" after it is plain text and must not form a second one.
+// Dots and slashes are bytes like any other here: judging segments is left to the path mapping.
+INSTANTIATE_TEST_SUITE_P(WellFormed, PercentDecoding,
+                         testing::Values(DecodeCase{"plain.txt", "plain.txt"}, DecodeCase{"%41%62", "Ab"},
+                                         DecodeCase{"%2f%2F", "//"}, DecodeCase{"a%20b", "a b"},
+                                         DecodeCase{"%E6%97%a5", "\xE6\x97\xA5"}, DecodeCase{"%25", "%"},
+                                         DecodeCase{"%2541", "%41"}, DecodeCase{"../%2e", "../."}));
+
+// Too short, or a bad digit in either position. One such escape refuses the whole text, even after
+// a valid one.
+INSTANTIATE_TEST_SUITE_P(Malformed, PercentDecoding,
+                         testing::Values(DecodeCase{"%", nullptr}, DecodeCase{"a%4", nullptr},
+                                         DecodeCase{"%zz", nullptr}, DecodeCase{"%4g", nullptr},
+                                         DecodeCase{"%g4", nullptr}, DecodeCase{"%41%", nullptr},
+                                         DecodeCase{"50% off", nullptr}));
 
 struct PathCase {
     const char* target;
@@ -40,14 +76,17 @@
 }
 
 // Empty and "." segments drop out, a trailing slash gets index.html and escapes become raw bytes.
-// "..." and "a..b" pass because they are names, not a ".." segment.
+// "..." and "a..b" pass because they are names, not a ".." segment. So does "%252e%252e": decoded
+// once, it is a name with percent signs in it.
 INSTANTIATE_TEST_SUITE_P(Accepted, StaticPath,
                          testing::Values(PathCase{"/", "index.html"}, PathCase{"/quick.html", "quick.html"},
                                          PathCase{"/assets/app-1a2b.js", "assets/app-1a2b.js"},
                                          PathCase{"/docs/", "docs/index.html"}, PathCase{"/a/./b//c", "a/b/c"},
                                          PathCase{"//etc/passwd", "etc/passwd"},
                                          PathCase{"/%E6%97%A5%20x.txt", "\xE6\x97\xA5 x.txt"}, PathCase{"/...", "..."},
-                                         PathCase{"/a..b", "a..b"}));
+                                         PathCase{"/a..b", "a..b"}, PathCase{"/a%2Fb", "a/b"},
+                                         PathCase{"/%2e/a", "a"}, PathCase{"/50%25.txt", "50%.txt"},
+                                         PathCase{"/%252e%252e/a", "%2e%2e/a"}));
 
 // "/a/.." would land on the root itself and is still refused: ".." is rejected, not resolved. The
 // "%2E" and "%2f" cases need decoding to come before the segment check.
@@ -57,6 +96,7 @@
                                          PathCase{"/%2E%2E%2Fsecret", nullptr}, PathCase{"/..%2fsecret", nullptr},
                                          PathCase{"/a%00.html", nullptr}, PathCase{"/%zz", nullptr},
                                          PathCase{"/%4", nullptr}, PathCase{"relative/path", nullptr},
+                                         PathCase{"/a%", nullptr}, PathCase{"/%4g", nullptr},
                                          PathCase{"http://host/index.html", nullptr}, PathCase{"*", nullptr},
                                          PathCase{"", nullptr}));
 
@@ -67,6 +107,7 @@
         std::filesystem::create_directories(dir / "www/empty");
         write(dir / "www/index.html", "<!doctype html>");
         write(dir / "www/assets/app.js", "1");
+        write(dir / "www/assets/50% off.txt", "2");
         write(dir / "secret.txt", "secret");
         std::filesystem::create_symlink(dir / "secret.txt", dir / "www/leak.txt");
         std::filesystem::create_symlink(dir.path(), dir / "www/up");
@@ -88,6 +129,16 @@
     EXPECT_EQ(locate_static_file(root, "/alias.js"), root / "assets/app.js");
 }
 
+TEST_F(StaticFiles, LooksUpTheNameDecodedOnce) {
+    const auto file = root / "assets/50% off.txt";
+    EXPECT_EQ(locate_static_file(root, "/assets/50%25%20off.txt"), file);
+    EXPECT_EQ(locate_static_file(root, "/assets%2F50%25%20off.txt"), file);
+    // Encoded twice, so one decoding leaves "50%25%20off.txt", which does not exist.
+    EXPECT_FALSE(locate_static_file(root, "/assets/50%2525%2520off.txt"));
+    // The name as it stands on disk holds a malformed escape and is not tried undecoded.
+    EXPECT_FALSE(locate_static_file(root, "/assets/50% off.txt"));
+}
+
 TEST_F(StaticFiles, RefusesWhatIsMissingOrLeadsOutside) {
     // "/empty" and "/assets" exist, but hold no index.html.
     for (const auto* target : {"/missing.js", "/empty", "/assets", "/leak.txt", "/up/secret.txt", "/../secret.txt"}) {
